A print action built only from literals, such as `{{": "}}`, `{{print "v" 2}}` or `{{printf "%s-%d" "a" 7}}`, is still worked out again by every execution, although its output can never change. Lay such actions out as plain text when the template is compiled. This should cover a lone string, integer or boolean literal, and direct `print`, `println`, `len` and `printf` calls on such literals, with `printf` limited to the plain `%s`, `%d`, `%t` and `%v` directives and `%%`. Output must stay byte for byte the same, and mistakes must still be reported when the template executes.

`Compiler::action` decides how a print action is laid out. Once the single-operand case is dealt with, it asks `printing_call` about the pipeline. If the answer is no, it emits an `Op::action` instruction and lets `declare` bring any declared variables into scope. Nothing at that point asks whether the output is already settled by the template itself. An action such as `{{": "}}` therefore becomes an instruction that is evaluated on every execution, and inside a loop on every element.

That matters because literal actions are ordinary template writing. People use them to keep whitespace that trimming would remove, to write braces, or to put a fixed separator between two fields. `program.h` says that adjacent texts are joined into one and carried by the instruction after them. An instruction for a literal breaks such a run of text in two, so the cost is an evaluation plus a lost join.

The compiler is the right place for this. It already has `append_text`, which takes a string and adds it to the program's text, and an action with known output needs nothing more. The alternative is a new instruction kind holding a precomputed string, but the executor would have to learn it and the text around it would still be split. Rewriting the parsed tree is also worse, because `ast.h` describes the tree as immutable after parsing, and error messages quote its nodes.

I want the decision in one function, `constant_output`, which takes the pipeline and a string to fill. It answers true only when the output is fully known. `action` calls it just before the `printing_call` check, appends the result as text and returns. The position matters: a lone literal has no function at its head, and `plain_operand` probably does not admit booleans, so a check placed after `printing_call` would miss some of these actions.

The literals I accept are strings, booleans and integers. A string prints as its `str`, a boolean as `true` or `false`, and an integer as the decimal digits of `number.i`. Floating and complex numbers also have a fixed value, but their printed form depends on formatting rules that belong to the execution side, and I do not want a second copy of those here. A `too_big` number is documented as an error at execution, so it must not turn into text.

For `print` and `println` the only subtle point is spacing. These functions follow the usual template language rules: `print` puts a space between two neighbouring operands only when neither is a string, while `println` always separates them and ends with a newline. So `{{print 1 2 "x" 3}}` gives `1 2x3`, and `{{println "a" 1}}` gives `a 1` followed by a newline. The executor probably implements exactly this, and a comparison of the two paths has to confirm it before the change goes in.

For `printf` I can reuse `plan_format`. It splits a format into pieces, each a stretch of literal text and possibly a verb, and it refuses a format whose directives do not use exactly the given number of arguments. That refusal matters, because missing or surplus arguments produce special output that should stay with the executor. I pass it a local vector rather than `pieces_`, so a format that ends up as text leaves no unused plan in the program.

A verb can be settled here only when it writes the literal in its ordinary printed form. That holds for `%v` with any accepted literal, `%s` with a string, `%d` with an integer and `%t` with a boolean. A mismatch such as `%s` with 7 prints a diagnostic form, and verbs such as `%q` or `%x` transform the value. In those cases `constant_output` answers false and the action goes on to the existing path. The result string may be partly filled by then, but it is local to `action` and simply dropped.

Take `{{printf "%d%%" 50}}`. Today it needs an instruction that formats 50 each time the action runs. With the change, `plan_format` yields an empty text with the verb `d`, then the text `%`, then an empty final piece. Joining them gives `50%`, which goes straight to `append_text`. For `Total{{": "}}{{.n}}`, the present layout emits an `Op::action` for the literal between the text and the field. The new layout has the text `Total: ` in one piece ahead of the field.

Some pipelines must be turned away even though they contain only literals. `{{$x := "a"}}` prints nothing and brings a variable into scope, so any declaration means no, and the call to `declare` in the existing path keeps doing its work. A pipeline with more than one command is also refused, since its last command receives a value from the one before. A literal followed by arguments, as in `{{"a" 1}}`, is an error at execution and has to remain one.

`len` gets the same care. It is settled only with exactly one operand that is a string, and its result is the number of bytes in `str`, so `{{len "abc"}}` becomes `3`. `{{len 3}}` and `{{len}}` are mistakes that the executor reports, probably quoting the action's node, and both stay with it. Reporting them while compiling would change when a user sees the error, and a mistake in a branch that is never taken would suddenly matter.

Two properties of the layout deserve a check. Joining must not cross a jump target, but a settled action goes through the same `append_text` as ordinary text, so it gets the same treatment there. Offsets are 32-bit, and `parse.h` refuses texts of 4 GiB or more. Long hexadecimal integers aside, which can take a byte or two more in decimal, a settled action never writes more bytes than its own source occupies, because separators and newlines are paid for by the spaces and function names in the source. The text of a template well under that limit therefore cannot outgrow it.

Most of the cost falls at compile time and is small. The literal check over the operands comes first, so a `printf` with a field argument is refused before its format is split. Only a call made entirely of literals that I do not settle can have its format split twice, which is rare and harmless. Apart from that, the file needs `<string>` for `std::to_string`, and the comment at its top should mention that some actions end up as text.

Tests should pin down the outputs first: each literal kind alone, the spacing of `print` and `println`, `len` of a string with a multi-byte character, and each accepted verb together with `%%`. They should also check that the mistakes above still fail at execution, and that `%s` with an integer prints what it prints today. To show that the work really moved, a test can parse `a{{"b"}}c` and check that `program().text()` begins with `abc`, and then repeat the literal inside a `range` and an `else` branch to cover the jump targets.

@@ -1,6 +1,8 @@
 // Laying out parsed bodies as one flat program. The bodies are walked from an explicit stack
-// of open branches, so nesting depth costs heap, never native stack.
+// of open branches, so nesting depth costs heap, never native stack. A print action whose
+// output its literals settle is laid out as text.
 #include <map>
+#include <string>
 
 #include "template/parse/parse.h"
 #include "template/parse/program.h"
@@ -33,6 +35,32 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A string, integer or boolean literal, whose printed form is known before any execution.
+// Other numbers are left to the execution: it formats them, or reports one that is too big.
+bool printable_literal(const Term& t) {
+  if (!t.keys.empty()) return false;
+  switch (t.kind) {
+    case Term::Kind::string:
+    case Term::Kind::boolean:
+      return true;
+    case Term::Kind::number:
+      return t.number.kind == Number::Kind::integer;
+    default:
+      return false;
+  }
+}
+
+// Appends the printed form of a printable literal.
+void append_literal(const Term& t, std::string& out) {
+  if (t.kind == Term::Kind::string) {
+    out += t.str;
+  } else if (t.kind == Term::Kind::boolean) {
+    out += t.boolean ? "true" : "false";
+  } else {
+    out += std::to_string(t.number.i);
   }
 }
 
@@ -68,6 +96,18 @@
   return true;
 }
 
+// Appends what print, or println when `line`, writes for the printable literals after ops[0]:
+// print puts a space only between two operands that are both no strings.
+void print_literals(const std::vector<Term>& ops, bool line, std::string& out) {
+  for (std::size_t i = 1; i < ops.size(); ++i) {
+    const bool strings =
+        ops[i - 1].kind == Term::Kind::string || ops[i].kind == Term::Kind::string;
+    if (i > 1 && (line || !strings)) out += ' ';
+    append_literal(ops[i], out);
+  }
+  if (line) out += '\n';
+}
+
 // The pieces of a printf format made only of what FormatPiece holds, appended to pieces;
 // false, appending nothing, for any other format or when the directives do not use exactly
 // `args` arguments.
@@ -109,6 +149,72 @@
   if (directives != args) return false;
   pieces.insert(pieces.end(), plan.begin(), plan.end());
   return true;
+}
+
+// Whether a printf verb writes a printable literal in its plain printed form.
+bool verb_prints_plainly(char verb, const Term& t) {
+  switch (verb) {
+    case 'v':
+      return true;
+    case 's':
+      return t.kind == Term::Kind::string;
+    case 'd':
+      return t.kind == Term::Kind::number;
+    case 't':
+      return t.kind == Term::Kind::boolean;
+    default:
+      return false;
+  }
+}
+
+// Appends what printf writes for the printable literals after ops[0], the format first;
+// false, with out perhaps partly written, when that is left to the execution.
+bool printf_literals(const std::vector<Term>& ops, std::string& out) {
+  std::vector<FormatPiece> pieces;
+  if (ops.size() < 2 || ops[1].kind != Term::Kind::string ||
+      !plan_format(ops[1].str, ops.size() - 2, pieces)) {
+    return false;
+  }
+  std::size_t arg = 2;
+  for (const FormatPiece& p : pieces) {
+    out += p.text;
+    if (p.verb == 0) continue;
+    const Term& t = ops[arg++];
+    if (!verb_prints_plainly(p.verb, t)) return false;
+    append_literal(t, out);
+  }
+  return true;
+}
+
+// Appends what a print action of this pipeline writes when its literals settle it; false,
+// with out perhaps partly written, for any other pipeline and for one that fails when it runs.
+bool constant_output(const Pipeline& p, std::string& out) {
+  if (!p.declarations.empty() || p.commands.size() != 1) return false;
+  const std::vector<Term>& ops = p.commands[0].operands;
+  const Term& head = ops[0];
+  for (const Term& t : ops) {
+    if (&t != &head && !printable_literal(t)) return false;
+  }
+  if (printable_literal(head)) {
+    if (ops.size() != 1) return false;  // a literal takes no arguments
+    append_literal(head, out);
+    return true;
+  }
+  if (head.kind != Term::Kind::function || !head.keys.empty()) return false;
+  switch (head.func) {
+    case FuncId::print:
+    case FuncId::println:
+      print_literals(ops, head.func == FuncId::println, out);
+      return true;
+    case FuncId::printf:
+      return printf_literals(ops, out);
+    case FuncId::len:
+      if (ops.size() != 2 || ops[1].kind != Term::Kind::string) return false;
+      out += std::to_string(ops[1].str.size());
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A branch being laid out: the body, the element to lay out next, and the structure it
@@ -162,6 +268,7 @@
   void close(Open o, std::vector<Open>& open);
   void append_text(const std::string& s);
   bool resolve(const Term& t, std::uint32_t& ref);
+  // Lays out a print action: as text when its output is constant, else as one instruction.
   void action(const Node& n);
   std::uint32_t declare(const Pipeline* p);
 
@@ -228,6 +335,11 @@
     } else {
       emit(Op::print, &n);
     }
+    return;
+  }
+  std::string constant;
+  if (constant_output(*n.pipe, constant)) {
+    append_text(constant);
     return;
   }
   if (!printing_call(*n.pipe)) {
